The disk-full test layer gives SQLite the same fixed set of file operations for every file it opens, whatever the real file behind it supports. Memory-mapped reads are switched off even where the real file has them, so a connection with mmap_size set reads differently in tests than in production. Shared memory is promised even where the real file has none, so write-ahead logging can end in a call through a null pointer. A wrapped file should offer the shared memory and mapped read operations that its real file offers, while writes are still refused as before.

The layer is meant to be a pass-through in front of SQLite's default file system, with refused writes as the one deliberate difference. Its header says as much, and promises that reads are unaffected. What SQLite may do with an open file is decided by the sqlite3_io_methods table attached to it, so that table has to be as faithful as the functions it points to.

At present it is not. Open attaches &FAULTY_METHODS to every file whose real open succeeds, and FAULTY_METHODS is one constant table. Its iVersion is 2, its four shared memory members are always filled, and its last two members, xFetch and xUnfetch, are nullptr. The only thing Open asks of faulty->Real->pMethods is whether it is null, so nothing about the real file's abilities reaches SQLite.

That goes wrong in two directions. The first is that the table promises too little. SQLite uses xFetch only when the version is at least 3, so a real file with a version 3 table is presented as one that cannot map pages. The comment above the table states this as a choice, but the effect is that a connection with memory mapping enabled runs through a different read path under test than it does in the product.

The second is that the table promises too much. A real file system may hand out a version 1 table, which has no shared memory members, or a newer table in which xShmMap is null. SQLite checks both the version and xShmMap before it agrees to write-ahead logging with a shared index. With the wrapper in between it sees version 2 and a non-null ShmMap, goes ahead, and the forwarding function then calls through a member that is null or that a version 1 table does not have. The usual default file systems probably do support shared memory for a main database file, so I regard this as a latent fault.

Take a connection that runs PRAGMA mmap_size=1048576 on a real file with iVersion 3 and all members set. Under the present lines the wrapped file says 2, SQLite never tries xFetch, and each page arrives through xRead. Under the new lines MethodsFor gives min(3, 3), which is 3, and sets xFetch and xUnfetch to the forwarding functions, so SQLite can use the mapping just as it would without the wrapper.

Now take a real file with iVersion 1. Today the wrapped file still says 2 and offers ShmMap. With the change, the version is min(1, 3), which is 1, both version checks are false, and the members from xShmMap to xUnfetch stay null because the table starts out value-initialised. SQLite then turns down shared memory logging in the ordinary way instead of crashing. A table with iVersion 3 but a null xShmMap keeps version 3, and its xShmMap is mirrored as null.

The simplest alternative is to raise the constant to 3 and fill in the last two slots. That would repair the first direction and make the second one worse, because a version 1 file would then be credited with two groups of operations it lacks. A second alternative is one constant table per version, with Open choosing among them. That handles the version number, but not a table that has a high version and null members, and covering those combinations would multiply the tables.

So I build the table for each file from the real one. MethodsFor takes the real table and returns a new one, and the result is kept in a Methods member of FaultyFile. The lifetime is right without further work: the table sits in the same allocation as the wrapper, so it exists for as long as SQLite can follow Base.pMethods. Base remains the first member, which the cast in RealOf depends on, because Methods goes after Real.

The order of work in Open matters. The real table may only be read once the real open has returned SQLITE_OK and left a non-null pMethods, and the existing condition already says exactly that. Both new statements go inside it: first Methods is filled, then Base.pMethods is pointed at it. A failed open therefore reads nothing from the real table and attaches nothing.

Inside MethodsFor, the version check has to come before any look at the optional members. A version 1 table need not have storage for xShmMap at all, so testing the pointer without first testing real.iVersion could read past its end. The upper limit matters as well: if a later SQLite adds a version 4, the wrapper has no functions for its members, and std::min keeps it from claiming a version it cannot serve. The twelve basic members are set unconditionally, as they are today.

I assign the members by name instead of listing them by position. The positional table relies on the reader counting entries against the SQLite header, and several neighbouring members have the same signature, so a swap would compile without complaint. With the optional members set under conditions, named assignment is also the natural form.

The point to be careful about is whether mapped reads could weaken the fault injection. They should not, since SQLite maps pages for reading and passes changed pages to xWrite, where the refusal takes place. Fetch and Unfetch only forward their arguments and do not touch the countdown. PreferenceStoreRecoveryTest expects RefusedWrites to rise while the disk is full, and that should hold as before, because nothing on the write side changes.

FaultyFile becomes larger by one sqlite3_io_methods, and the allocation has to follow. In Install, szOsFile is computed from sizeof(FaultyFile) plus the real szOsFile, so the number adjusts itself and only the comment there should mention the table. The real file is still placed directly behind the wrapper, and the added member is an int followed by pointers, so the alignment behind it stays suitable for another pointer-bearing struct. The cost is a small table per open file, which is irrelevant in a test helper.

A test should pin both the read path and the refusal. On a platform whose real files have version 3, it would open a database through the wrapper, set mmap_size, read a few rows back, then enter a DiskFullScope and check that an insert fails with SQLITE_FULL and that RefusedWrites has grown. The version 1 case needs a default file system with such a table registered before Install, and because Install takes effect once per process, that case probably needs a test binary of its own. There, asking for write-ahead logging should leave the journal mode as it was.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's default file system in one that forwards each file call to the real file, except
  * that writes are refused once a countdown reaches zero. Install registers the wrapper, SQLite
- * then calls Open for each file, and Open attaches the method table that leads to the forwarding
- * functions. The countdown and the tally of refusals are shared by all files opened through the
- * wrapper.
+ * then calls Open for each file, and Open builds a method table that leads to the forwarding
+ * functions and offers the optional operations (shared memory, memory-mapped reads) only where the
+ * real file has them. The countdown and the tally of refusals are shared by all files opened
+ * through the wrapper.
  */
 #include "tests/engine/platform/FaultyFileSystem.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace engine::platform::testing {
 namespace {
@@ -20,12 +23,20 @@
 // SQLite keeps the pointer it is given at registration, so this object needs static lifetime.
 sqlite3_vfs faultyFileSystem{};
 
+// Each version of SQLite's method table adds members at the end; a table with a lower version need
+// not even have storage for them.
+constexpr int SHARED_MEMORY_VERSION = 2;
+constexpr int MAPPED_READS_VERSION = 3;
+
 // The real file lives right behind the wrapper in the same allocation.
 struct FaultyFile {
     // Must stay the first member: SQLite handles the file as a sqlite3_file*, and RealOf casts
     // that pointer back to FaultyFile.
     sqlite3_file Base;
     sqlite3_file* Real;
+    // What Base.pMethods points to while the file is open. Each file has its own table because the
+    // real files need not all offer the same operations.
+    sqlite3_io_methods Methods;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) {
@@ -90,29 +101,46 @@
     return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteFlag);
 }
 
-// Version 2: shared memory for write-ahead logging; no memory-mapped reads (xFetch), so SQLite
-// always reads through xRead.
-const sqlite3_io_methods FAULTY_METHODS = {
-    2,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    nullptr,
-    nullptr,
-};
+// Mapped reads do not get around the countdown: SQLite maps pages for reading and still passes
+// changed pages to xWrite.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
+    return RealOf(file)->pMethods->xFetch(RealOf(file), offset, amount, memory);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
+    return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, memory);
+}
+
+// Builds the table for a wrapped file. SQLite decides by the version and by null members what it
+// may ask of a file, so both have to match the real file's table.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // A newer version would promise members that are not forwarded here.
+    methods.iVersion = std::min(real.iVersion, MAPPED_READS_VERSION);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is checked first, since an older table may end before these members.
+    if (real.iVersion >= SHARED_MEMORY_VERSION) {
+        methods.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= MAPPED_READS_VERSION) {
+        methods.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* fileSystem, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -123,7 +151,8 @@
     // The real file system is handed itself, not the wrapper SQLite passed in.
     const int code = realFileSystem->xOpen(realFileSystem, name, faulty->Real, flags, outFlags);
     if (code == SQLITE_OK && faulty->Real->pMethods != nullptr) {
-        faulty->Base.pMethods = &FAULTY_METHODS;
+        faulty->Methods = MethodsFor(*faulty->Real->pMethods);
+        faulty->Base.pMethods = &faulty->Methods;
     }
     static_cast<void>(fileSystem);
     return code;
@@ -141,8 +170,8 @@
     // opening is replaced.
     faultyFileSystem = *realFileSystem;
     faultyFileSystem.zName = "pim-faulty";
-    // SQLite allocates this many bytes per file, so it must cover the wrapper plus the real file
-    // that Open places behind it.
+    // SQLite allocates this many bytes per file, so it must cover the wrapper with its method table
+    // plus the real file that Open places behind it.
     faultyFileSystem.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realFileSystem->szOsFile;
     faultyFileSystem.xOpen = Open;
     faultyFileSystem.pNext = nullptr;
